Converting a long recording creates the temporary file and starts work without checking whether the converted audio fits on the disk. If it does not fit, the effort is wasted and the temporary file system fills up. A recording whose declared length needs more room than is available should be refused before conversion, with an error stating the bytes needed and available. Where free space is unknown, conversion should proceed as today.

Once the temporary file is open and `temporary.path` is set, the code goes straight on to set up the resampler. Nothing at that point compares the size of the coming output with the room on the file system. The output size is predictable, though: `writeAll` computes its byte count as `count * qint64(sizeof(float))`, so each mono sample takes four bytes, and the number of samples follows from the recording's length and the two rates. Without a check, a shortage probably shows up only when a write fails partway, after the file system has been filled for every other program too.

I add a check right after `temporary.path = path`. By then the descriptor exists, so `fstatvfs` on it asks about exactly the file system that will hold the output, with no need to work out which mount the folder belongs to. The path is also already registered with `temporary`, whose destructor does the unlinking, so a refusal leaves no file behind. Reserving the space up front would be the stronger guarantee, but `sampleCount()` probably depends on the size of the mapped file, so preallocation that extends the file could disturb it. It would also allocate real memory on a memory-backed file system. Comparing two numbers avoids both effects.

Take a one-hour recording at 48000 Hz converted to 16000 Hz, with 104857600 bytes available. It has 172800000 frames, which become 57600000 samples, or 230400000 bytes. Today the code opens the file and proceeds to the resampler regardless. With the check it throws a `StreamingAudioError` whose message gives the path, 230400000 bytes needed and 104857600 available. A ten-frame file at the same rates gives 3.33 samples, rounded up to 4, so it needs 16 bytes and passes as soon as one ordinary block is free.

I use `f_bavail` rather than the total of free blocks, because blocks reserved for the superuser are of no use to an ordinary process. If `fstatvfs` fails, or the file system reports zero total blocks, as a memory-backed one without a size limit does, the free space is unknown and the check returns without refusing anything. The needed size stays a `double`, so a very large declared length cannot overflow an integer multiplication. An empty recording needs 0 bytes and always passes. The check cannot promise success, since another program may use up the space afterwards, so write errors still matter. It also trusts the declared length, and whether `AudioFile` can overstate it for some formats still has to be checked.

Callers already expect `StreamingAudioError` from `makeDiskBackedSource`, so they need no new handling, only a new message text to display. A test should run a conversion into a small, size-limited file system, then pin down the error type, both byte counts in the message and the absence of a leftover file. A second case should use an output that just fits and confirm that the conversion is accepted. Ordinary short recordings converted into a folder with ample room should produce the same samples as before, because the check only reads file system figures and writes nothing.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -70,6 +71,27 @@
             (void)::rmdir(folder.toLocal8Bit().constData());
     }
 };
+
+// Refuses a conversion whose output cannot fit on the file system that holds fd. The size follows
+// from the length the recording declares: one hour from 48000 to 16000 Hz needs 230400000 bytes.
+void requireFreeSpace(int fd, const AudioFile &file, const AudioFormat &outputFormat, const QString &path)
+{
+    struct statvfs fileSystem;
+    // Zero blocks in total means that the size is not known, as on a tmpfs without a limit. Then
+    // the conversion is simply tried.
+    if (::fstatvfs(fd, &fileSystem) != 0 || fileSystem.f_blocks == 0)
+        return;
+    // f_bavail leaves out the blocks reserved for the superuser.
+    const quint64 available = quint64(fileSystem.f_bavail) * quint64(fileSystem.f_frsize);
+    // Kept as a double, so that a very large declared length cannot overflow.
+    const double samples = std::ceil(
+        double(file.length()) * outputFormat.sampleRate / file.processingFormat().sampleRate);
+    const double needed = samples * double(sizeof(float));
+    if (needed > double(available))
+        throw StreamingAudioError::processingFailed(
+            QStringLiteral("Not enough free space for temporary audio buffer at ") + path
+            + QStringLiteral(" (%1 bytes needed, %2 available)").arg(needed, 0, 'f', 0).arg(available));
+}
 
 void writeAll(int fd, const float *samples, qint64 count, const QString &path)
 {
@@ -243,6 +265,10 @@
         // made here.
         temporary.path = path;
 
+        // Checked on the open file, so the answer concerns the file system that will hold the
+        // output, and before any sample is converted.
+        requireFreeSpace(temporary.fd, file, outputFormat, path);
+
         soxr_error_t error = nullptr;
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         // One channel, because the mixing comes before the resampler. The types in io make it read
